When a quest asks the player to type a line, the only correction available is Backspace at the end. A slip near the start means erasing and retyping everything after it. Let the player edit within the line using the control keys familiar from a shell: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character back and forward, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W for erasing. Backspace and typing should act at the cursor. The keys that end input today, arrows included, must still end it, with the cursor after the text.

The input loop in `read_line` keeps a string called `typed` that changes only at its end. A printable character goes through `push_back` and is echoed with `s.put(ch)`, and Backspace calls `pop_back` and blanks the cell to the left. Any other character below 0x20 hits the `continue` whose comment says that other control keys type nothing. The loop has no notion of a position inside the text, so an earlier character can be reached only by destroying everything after it.

Suppose the line starts in column 6 and the player has typed "tske lamp", nine characters in columns 6 to 14, with the cursor in column 15. To fix the second letter today, the player presses Backspace eight times and retypes eight characters. Pressing Ctrl-A, Ctrl-F, Ctrl-D and then "a" does not help. The first three keys arrive as characters 1, 6 and 4 and are skipped, and the "a" is appended, which gives "tske lampa".

The obvious keys for moving about would be the arrows, Home, End and Delete, but they are already taken. They have no character, so `ch` is 0 and the loop breaks: they end the input. That is existing behaviour which quests and tests may rely on, so I leave it alone. Control characters are free by contrast, because apart from Backspace and Enter they do nothing here. Giving some of them the meaning they have in a shell adds editing without altering what any ending key does.

The state I need is the text plus an insertion index, together with the rule that the screen cursor always stands at that index. I put this in a small local class, `TypedLine`, rather than spreading an index and cursor arithmetic through the loop. Nearly every editing key then reduces to one of two operations: `go_to`, which moves the index and the cursor together, or `erase`, which removes a range of characters. Since the class lives in the anonymous namespace, the declaration of `Console` does not have to change.

`go_to` moves relative to the current cursor column instead of remembering the column where the line began. The Backspace code already works from `s.col()` and `s.row()`, and I keep to that. The cursor's position is then held only by the screen model, and the class holds just the index, so there is no stored start column to fall out of step with the screen.

Changes in the middle of the line need a redraw. `draw_rest` writes the text from the cursor onwards, follows it with as many blanks as characters have been removed, and puts the cursor back. Insertion adds the character to the string, draws the rest and steps one place forward. Erasing moves to the start of the range, cuts it out and draws the rest with blanks over the cells left behind. These writes use the screen's attribute in force, just as the present echo and the present Backspace blank do.

With the new lines, the same keys repair the example. Ctrl-A puts the cursor in column 6 and Ctrl-F moves it to column 7. Ctrl-D leaves "tke lamp", redraws "ke lamp" in columns 7 to 13 and blanks column 14. Typing "a" then gives "take lamp", drawn through column 14, with the cursor in column 8. Enter returns "take lamp", and the cursor goes to column 15 before the function returns.

The right edge needs care, because a character written in column 80 would carry the cursor to the next row and could scroll the screen. The limit is `kScreenCols - s.col()`, so a line starting in column 70 may hold ten characters, in columns 70 to 79. With nine characters typed, Ctrl-A followed by "x" makes ten. The redraw stops at column 79 with the cursor on column 80, and the loop then ends, as it does today for a tenth character typed at the end. An erasure never draws more cells than the line held before it, so it cannot reach column 80 either.

Ending the input while the cursor stands inside the text is a new situation. Whatever is shown next would start on top of the tail of the line if the cursor stayed there. I therefore move to the end of the text once, after the loop, which covers Enter, a key without a character, a full line and a closed keyboard alike. For a player who never uses the new keys, the cursor is already there and the move changes nothing.

Ctrl-W needs a definition of a word. I skip the blanks just before the cursor and then the non-blank characters before them. "take lamp" followed by two blanks becomes "take " with one blank left, ready for another noun. Blanks are the only separators, so punctuation belongs to the word next to it, which keeps the rule simple. Ctrl-U erases from the start of the line to the cursor, and Ctrl-K erases from the cursor to the end.

At the boundaries the keys must simply do nothing. Ctrl-B and Backspace check that the index is above 0, and Ctrl-F and Ctrl-D check that it is below the text's size. `erase` returns at once for an empty range, which covers Ctrl-U and Ctrl-W at the start and Ctrl-K at the end. Control characters without a meaning here, Tab and Esc among them, reach the `default` label and still type nothing.

The views of the key help and the earlier rows need no new handling. They are handled before a key reaches the editing code, and they leave the screen as it was, so the index and the cursor should still agree when the loop goes on. What remains to be checked is whether each keyboard backend passes these control characters through. A browser probably keeps some of the combinations for itself, in which case that key has no effect in the game and Backspace works as before.

Tests should pin down the returned text, the cells and the cursor together, since a wrong redraw can leave a correct string behind. I would cover the repair above, Backspace in the middle, Ctrl-W over trailing blanks, and each key at the boundary where it has nothing to do. Two more cases matter: filling the last allowed place by inserting at the start on row 25, which must not scroll, and pressing an arrow with the cursor in the middle, which must return the whole text and leave the cursor after it.

@@ -1,5 +1,8 @@
 #include "console/console.hpp"
 #include "console/key_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp866.hpp"
 #include "platform/keys.hpp"
@@ -7,6 +10,75 @@
 namespace zok {
 
 namespace {
+
+// The line being typed in read_line: its text and the place in it where the next
+// character goes, which is where the screen's cursor stands. The caller keeps the text
+// short of column 80, so that drawing it never leaves its row.
+class TypedLine {
+ public:
+  explicit TypedLine(ScreenModel& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts a character in at the cursor; what follows moves one column on.
+  void insert(uint8_t ch) {
+    text_.insert(at_, 1, static_cast<char>(ch));
+    draw_rest(0);
+    go_to(at_ + 1);
+  }
+
+  // Does what a control character means in a line, as a shell has it.
+  void control(uint8_t ch) {
+    const size_t size = text_.size();
+    switch (ch) {
+      case 0x01: go_to(0); break;                           // Ctrl-A
+      case 0x02: if (at_ > 0) go_to(at_ - 1); break;        // Ctrl-B
+      case 0x04: if (at_ < size) erase(at_, at_ + 1); break;  // Ctrl-D
+      case 0x05: go_to(size); break;                        // Ctrl-E
+      case 0x06: if (at_ < size) go_to(at_ + 1); break;     // Ctrl-F
+      case 0x08: if (at_ > 0) erase(at_ - 1, at_); break;   // Backspace
+      case 0x0B: erase(at_, size); break;                   // Ctrl-K
+      case 0x15: erase(0, at_); break;                      // Ctrl-U
+      case 0x17: erase(word_start(), at_); break;           // Ctrl-W
+      default: break;  // other control keys type nothing
+    }
+  }
+
+  // Moves to a place in the text, the screen's cursor with it.
+  void go_to(size_t place) {
+    const int start = screen_.col() - static_cast<int>(at_);
+    screen_.move_to(start + static_cast<int>(place), screen_.row());
+    at_ = place;
+  }
+
+ private:
+  // Takes out the characters from `from` up to `to`; the cursor is then at `from`.
+  void erase(size_t from, size_t to) {
+    if (from == to) return;
+    go_to(from);
+    text_.erase(from, to - from);
+    draw_rest(to - from);
+  }
+  // Draws the text from the cursor on and `blanks` blanks after it; the cursor stays.
+  void draw_rest(size_t blanks) {
+    const int col = screen_.col();
+    const int row = screen_.row();
+    for (size_t i = at_; i < text_.size(); ++i) screen_.put(static_cast<uint8_t>(text_[i]));
+    for (; blanks > 0; --blanks) screen_.put(' ');
+    screen_.move_to(col, row);
+  }
+  // Where the word before the cursor begins, blanks between them passed over.
+  size_t word_start() const {
+    size_t from = at_;
+    while (from > 0 && text_[from - 1] == ' ') --from;
+    while (from > 0 && text_[from - 1] != ' ') --from;
+    return from;
+  }
+
+  ScreenModel& screen_;
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // The question after a game, and what is picked out in it: the two keys and the word
 // that stands for any other key.
@@ -49,8 +121,8 @@
   ScreenModel& s = screen();
   set_cursor_shape(CursorShape::Underline);
   const int limit = kScreenCols - s.col();
-  std::string typed;
-  while (static_cast<int>(typed.size()) < limit) {
+  TypedLine line(s);
+  while (static_cast<int>(line.text().size()) < limit) {
     const uint16_t k = platform_.read_key(WaitKind::Input);
     if (platform_.closed()) break;
     // The key help and the earlier rows are shown over the line being typed, which
@@ -62,21 +134,16 @@
     }
     const uint8_t ch = key::char_of(k);
     if (k == key::kEnter || ch == 0) break;
-    if (ch == 8) {  // Backspace
-      if (!typed.empty()) {
-        typed.pop_back();
-        s.move_to(s.col() - 1, s.row());
-        s.put(' ');
-        s.move_to(s.col() - 1, s.row());
-      }
-      continue;
+    if (ch < 0x20) {
+      line.control(ch);
+    } else {
+      line.insert(ch);
     }
-    if (ch < 0x20) continue;  // other control keys type nothing
-    typed.push_back(static_cast<char>(ch));
-    s.put(ch);
   }
   set_cursor_shape(CursorShape::Hidden);
-  return typed;
+  // What is shown next goes after the text, wherever in it the cursor stood.
+  line.go_to(line.text().size());
+  return line.text();
 }
 
 std::optional<uint8_t> Console::wait_any_key() {
